The message parser fuzz harness builds Content-ID headers and HTML bodies from unrelated bytes of the input. A "cid:" reference therefore names an existing Content-ID only when the fuzzer happens to spell the same text twice, and the rewriting of inline image references gets little exercise. Let an input easily build messages whose bodies refer to Content-IDs that other parts can carry, including ones that begin with one another and references in capitals. Also check that such a reference is either left alone or points into the same message. Stored inputs must keep their byte layout.

The harness steers the parser with small bytes that index tables, and takes free text from chunks. For an extra header, the name comes from `headerNames` and the value is whatever `input.chunk()` returns. For a body, the text is another chunk. Nothing connects the two, so a Content-ID of `logo` and a body holding `cid:logo` appear together only if the fuzzer writes `logo` in two distant places.

That matters because `GmailParser` documents real behaviour for this pairing: it points the HTML's references at inline-image URLs, ignores letter case, and takes the longest Content-ID where one begins with another. Base64 also stands between the body and the parser, so a coverage-guided fuzzer probably gets little help from comparing strings on the far side. The harness should supply the match itself.

I follow the pattern already here and add a table, `contentIds`, that both sides draw from. `logo`, `logo.png` and `logo.png.2` begin with one another, which sets up the longest-match rule. `Image 1` and `a/b%20c` bring in a space, a slash and a percent sign, all of which the URL form has to percent-encode. None of the entries contains a quote, so each one sits safely inside an `src` attribute.

The alternative is to remember the Content-IDs met while building the tree and let later bodies refer to them. The tree is built depth first, and an HTML part commonly comes before the images it shows, so its body would be finished before their identifiers exist. Fixing that needs a second pass over the tree. A fixed table needs no state and works in either order.

The steering must not consume new bytes, because one additional read would shift everything after it in the stored inputs. The name byte is taken modulo the 12 header names, so its high bit has no meaning of its own and can select a shared Content-ID. In the body style, the two lowest bits belong to `base64Url`, and 0x10 and 0x20 choose the kind of body, which leaves 0x04 and 0x08 free. I use 0x04 for adding the references and 0x08 for writing them in capitals. By itself, 0x08 does nothing. The header chunk is still read when its text is replaced, so the cursor ends up in the same place.

Take a name byte of 136 followed by the chunk `x`. Since 136 % 12 is 4, the header is Content-ID, and today its value is `x`. With the table, the high bit is set and 136 / 12 is 11, so the index is 11 % 5, which is 1, and the value becomes `<logo.png>`. A name byte of 4 with the same chunk still gives `x`. The Content-ID name bytes from 136 to 244 give quotients 11 to 20, so all five entries are reachable.

For a body, take style 0x04 and the chunk `hi`. Today the size is 2 and the data is the plain base64 of those two bytes. Afterwards, the five image tags come first, 121 bytes in all, followed by `hi`, so the size is 123 and the encoded text covers all of it. Style 0x0c gives the same length with the tags in capitals. A stored input that already has 0x04 set in a body style will thus build a different message, although its bytes are divided up as before. I accept that, since the properties under test have to hold for any message.

The references go in front of the input's own bytes on purpose. A chunk can end in half a multibyte character or an open escape sequence, and a tag placed after it could be swallowed by the charset decoder. A part that only carries an attachment id still reports the size of the whole content, because the references are added before `body.size` is set.

The final check should claim only what the parser's header promises. I pass each table entry by itself to `rewriteInlineImages`, as written and in capitals, together with the attachments that `parse` found. The result has to equal the input or begin with `quernhold-cid://msg1/`, and the second outcome is allowed only when there are attachments. I do not demand that a rewrite happens, because whether a part counts as an attachment with a Content-ID is the parser's decision. I also compare only the beginning, because a Content-ID spelled by the fuzzer, such as `lo`, may legitimately match the start of `logo` and leave `go` behind.

Which image a reference reaches is better pinned by fixed examples in the parser's own tests, where the expected URL can be written out. Here the value lies in breadth: damaged base64, unusual charsets and repeated headers now meet matching references, under the existing check that parsing twice gives equal results. The opening comment lists what the harness builds and checks, so it has to mention the references and the new property too.

@@ -1,8 +1,9 @@
 // The message parser over any MIME tree, built straight from the input so
 // that the fuzzer spends its time in the parser rather than in JSON syntax:
-// part types, charsets, dispositions, Content-IDs, base64 that is valid,
-// cut or wrong, and bodies of any bytes. Parsing gives the same result twice
-// and keeps the message's ids on every record it makes.
+// part types, charsets, dispositions, Content-IDs, "cid:" references to them,
+// base64 that is valid, cut or wrong, and bodies of any bytes. Parsing gives
+// the same result twice and keeps the message's ids on every record it makes.
+// A reference is left alone or points at an image of the same message.
 #include "FuzzSupport.h"
 
 #include "message/GmailDTO.h"
@@ -19,6 +20,20 @@
                                 "x-unknown", "", "UTF-16", "koi8-r"};
 const char *const headerNames[] = {"Subject", "From", "To", "Cc", "Content-ID", "Content-Disposition",
                                    "Message-ID", "In-Reply-To", "References", "Reply-To", "Date", "X-Other"};
+// Content-IDs that a header and a body can share without the fuzzer spelling the same text twice.
+// The first three begin with one another, so a reference has to take the longest that fits. All
+// but the first hold characters that an inline-image URL percent-encodes.
+const char *const contentIds[] = {"logo", "logo.png", "logo.png.2", "Image 1", "a/b%20c"};
+
+// One image tag for each of contentIds, the first being <img src="cid:logo">. `capitals` writes
+// them all in upper case, since references match in any letter case.
+QByteArray inlineReferences(bool capitals)
+{
+    QByteArray html;
+    for (const char *id : contentIds)
+        html.append("<img src=\"cid:").append(id).append("\">\n");
+    return capitals ? html.toUpper() : html;
+}
 
 // Bit 0 of the style drops the padding and bit 1 puts "=*" in the middle. The bytes "hi" encode to
 // "aGk="; style 3 trims that to "aGk" and inserts at 3 / 2 = 1, giving "a=*Gk".
@@ -48,8 +63,15 @@
     const int extra = input.byte() % 4;
     for (int i = 0; i < extra; ++i) {
         const uint8_t name = input.byte();
-        headers.append({QString::fromLatin1(headerNames[name % std::size(headerNames)]),
-                        QString::fromUtf8(input.chunk())});
+        const QString headerName = QString::fromLatin1(headerNames[name % std::size(headerNames)]);
+        // Read even when it is replaced below, so that the bytes after it keep their meaning.
+        QString value = QString::fromUtf8(input.chunk());
+        // The high bit gives a Content-ID header one of the values that bodies can refer to.
+        if ((name & 0x80) && headerName == QLatin1String("Content-ID")) {
+            const size_t index = name / std::size(headerNames) % std::size(contentIds);
+            value = QStringLiteral("<") + QString::fromLatin1(contentIds[index]) + u'>';
+        }
+        headers.append({headerName, value});
     }
     p.headers = headers;
     if (shape & 0x40)
@@ -70,7 +92,11 @@
     const uint8_t bodyStyle = input.byte();
     // Read before the style is examined, so an attachment part, which keeps only the byte count,
     // still moves the cursor past its body for the next sibling.
-    const QByteArray raw = input.chunk();
+    QByteArray raw = input.chunk();
+    // 0x04 adds the references and 0x08 puts them in capitals. They go in front, because the
+    // input's own bytes may end in half a character that would swallow the first tag.
+    if (bodyStyle & 0x04)
+        raw.prepend(inlineReferences((bodyStyle & 0x08) != 0));
     body.size = raw.size();
     // 0x10 wins over 0x20: style 0x30 gives an attachment id and no data.
     if (bodyStyle & 0x10)
@@ -103,5 +129,17 @@
     for (const AttachmentRecord &a : parsed.attachments)
         FUZZ_CHECK(a.messageId == message.id);
 
+    // Only the beginning is compared: a Content-ID from the input may match just the first letters
+    // of a reference and leave the others standing after the URL.
+    const QString ownImages = QString(CidURL::scheme) + QStringLiteral("://") + message.id + u'/';
+    for (const char *id : contentIds) {
+        const QString reference = QStringLiteral("cid:") + QString::fromLatin1(id);
+        for (const QString &written : {reference, reference.toUpper()}) {
+            const QString rewritten = GmailParser::rewriteInlineImages(written, message.id, parsed.attachments);
+            FUZZ_CHECK(rewritten == written
+                       || (!parsed.attachments.isEmpty() && rewritten.startsWith(ownImages)));
+        }
+    }
+
     return 0;
 }
